Repair handles several leftovers of one folder badly. When a delete set aside more than one folder for a missing scene, it can put back one that holds no files, or number 9 instead of number 10. Leftovers moved aside within the same second get the same new name, so later ones fail. Under the root's environments and jobs, a folder that repair already moved aside is reported again and gets a longer name on every run. Put back the highest-numbered set-aside folder, preferring those with files, give everything kept its own name, and stop reporting already-kept folders that still hold files.

Three weaknesses in the repair code share one cause: it treats each leftover as if it were the only one and as if repair had never run before. A repair tool should reach a settled state. One run should deal with several leftovers of the same scene, and a later run should not work again on what an earlier run deliberately kept.

The first weakness is in checkSceneFolders. For a scene whose folder is missing, it lists the folders matching the ".deleted-*" pattern beside the missing place and renames aside.last() back. The list that subfolders returns is probably sorted by name as plain text, so "last" means last as text and not highest in number. The choice also ignores what the folders contain.

Take a missing scene-a with .scene-a.deleted-9 and .scene-a.deleted-10 beside its place, both holding files. As text, "1" sorts before "9", so the present lines put .scene-a.deleted-9 back. The new lines read 9 and 10 as numbers and put .scene-a.deleted-10 back. Taking the last entry suggests that the highest number was always meant. I infer that from the code, because nothing in these lines says how a delete chooses the number.

Contents matter more than the number. If .scene-a.deleted-2 is an empty tree and .scene-a.deleted-1 holds the drawings, the present code restores the empty tree and reports the repair as done. With the new rule, a folder holding files wins over one holding none, and the number decides only between folders that are alike in that respect. If every candidate is empty, the highest-numbered one is still put back, so a lone empty folder gives the same result as before. DBA_FolderOwnership::holdsNoFiles already answers exactly this question, so I do not need a separate tree walk.

The second weakness is the name built from stamp(), which has a resolution of one second. moveAside refuses a target that exists. That is right for safety, but it turns an ordinary case into a failure. Suppose .scene-b.deleted-1 and .scene-b.deleted-2 are both handled at 10:15:30 on 3 May 2024. The first becomes scene-b.deleted-20240503-101530. The second asks for the same name and ends with "could not be moved to". Under the new lines the second becomes scene-b.deleted-20240503-101530-2.

I considered adding milliseconds to the stamp. That only makes a collision less likely, and it makes the visible names harder to read. A counter added only when a name is taken removes the collision within a run and leaves every uncontested name in its present form. The loop in freePath ends because a directory has a finite number of entries. Another process could still take the name between the check and the rename, but that window exists today as well.

The test for a taken name needs some care. repairCopyAside already knows that exists() is false for a broken symbolic link that still occupies the name, yet the check on its own new target and the one in moveAside use only exists(). I put the full test in isTaken and use it for both the original file and the candidate names. The comment that explains it moves to that function.

The third weakness is in checkLeftover, in the branch for the root's own folders of environments and jobs. Any entry missing from m_recordFolders goes to foundUnrecorded. A job folder job7 that no record names and that holds files becomes job7.unrecorded-20240503-101530. No record names that folder either, so the next repair renames it to job7.unrecorded-20240503-101530.unrecorded- followed by a new stamp, and the name grows with each run. A folder set aside by a delete under that parent and then given a visible name meets the same fate.

Below a file system this does not happen, because the scene test there rejects a name containing a dot. I want the record folders to be just as quiet, but not by ignoring every dotted name, since I have not checked whether a job or environment name may contain a dot. Instead, kKept matches only the three words repair uses for folders, followed by a date, a time and an optional counter. Names that have already grown through several runs match too, because only the end of the name is fixed.

I limit this exemption to folders that still hold files. If someone has emptied a kept folder, a later repair under the record folders should still remove it, as foundUnrecorded does today for a tree without files. isKeptByRepair therefore combines the name test with holdsNoFiles. A plain check without repair also stops listing kept folders that hold files, which a caller will notice, and I think that is right: the action text already told the user to remove the folder once it is not needed.

The pattern and the names must agree, or the exemption silently stops working. Today three separate places build such a folder name by hand, and repairCopyAside builds a similar one for a file. I route all four through keptName, which sits next to the pattern. The header declares moveAside with a folder and a visible name, and that signature can stay: moveAside still receives the wanted name and makes it unique itself, so its callers need no extra logic.

The choice of set-aside folder moves into the repair lambda. found calls the lambda only in repair mode, so a check without repair does not have to look inside any candidate. The finding's problem text and its three possible action texts keep their wording, and only the folder named in the action can differ. Set-aside folders that are not chosen stay beside the scene, where the leftover scan should pick them up, and there the unique names become important.

Tests should pin down numbers 9 and 10 both with files, a higher-numbered empty folder against a lower-numbered one with files, and a lone empty folder that is still put back. Two set-aside folders of one scene should both come out repaired, under different names. That test should not depend on both repairs falling within one second, so it should check only that the names differ and that no finding failed. Finally, an unrecorded job folder with files should be repaired once, the next run should neither report nor rename it, and once emptied it should be removed.

@@ -57,11 +57,69 @@
 // named none); the host may hold dashes and digits, the folder is "scene-*".
 const QRegularExpression kProcessTagged(QStringLiteral("^.+?-\\d+-(scene-.+)$"));
 
-// Local time to the second, appended to the names a repair gives. Repeated repairs of one name
-// then rarely collide, and moveAside still refuses a target that exists.
+// Local time to the second, part of the names a repair gives. Two repairs within one second get
+// the same stamp, so a name made with it still goes through freePath.
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The name under which a repair keeps something: its own name, why it was kept ("deleted",
+// "unfinished" or "unrecorded" for a folder, "copied" for a file) and when.
+QString keptName(const QString &name, QLatin1String why)
+{
+    return name + QLatin1Char('.') + why + QLatin1Char('-') + stamp();
+}
+
+// The folder names keptName gives, with the "-<n>" that freePath may add.
+const QRegularExpression kKept(QStringLiteral("^.+\\.(deleted|unfinished|unrecorded)-\\d{8}-\\d{6}(-\\d+)?$"));
+
+// Whether an earlier repair moved folder aside and its files are still there. One emptied since
+// then does not count, so that it can be removed.
+bool isKeptByRepair(const QString &folder)
+{
+    return kKept.match(QFileInfo(folder).fileName()).hasMatch() && !DBA_FolderOwnership::holdsNoFiles(folder);
+}
+
+// Whether something bears the name path. isSymLink is checked as well, because exists() is false
+// for a broken link even though it still takes the name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// wanted when nothing bears that name, else the first free one of "<wanted>-2", "<wanted>-3", ...
+QString freePath(const QString &wanted)
+{
+    QString path = wanted;
+    for (int n = 2; isTaken(path); ++n)
+        path = wanted + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+// The folder to put back at the place of the missing folder, among those a delete set aside
+// beside it; empty when there is none. One that holds files goes before one that holds none, then
+// the highest number decides. It is compared as a number: as text, "9" would come after "10".
+QString setAsideToPutBack(const QString &folder)
+{
+    const QFileInfo place(folder);
+    const QStringList candidates = subfolders(place.absolutePath(),
+                                              {QLatin1Char('.') + place.fileName() + QStringLiteral(".deleted-*")});
+    QString best;
+    bool bestHoldsFiles = false;
+    qulonglong bestNumber = 0;
+    for (const QString &candidate : candidates) {
+        const bool holdsFiles = !DBA_FolderOwnership::holdsNoFiles(candidate);
+        const qulonglong number = candidate.section(QLatin1Char('-'), -1).toULongLong();
+        const bool better = holdsFiles == bestHoldsFiles ? number >= bestNumber : holdsFiles;
+        if (!best.isEmpty() && !better)
+            continue;
+        best = candidate;
+        bestHoldsFiles = holdsFiles;
+        bestNumber = number;
+    }
+    return best;
 }
 } // namespace
 
@@ -168,9 +226,10 @@
 
 QString DBA_Consistency::moveAside(const QString &folder, const QString &visible)
 {
-    const QString target = QFileInfo(folder).absolutePath() + QLatin1Char('/') + visible;
-    // An existing target is never overwritten. The rename is attempted only when the name is free.
-    if (QFileInfo::exists(target) || !QDir().rename(folder, target))
+    // Several leftovers of one scene may ask for the same visible name within one second. freePath
+    // gives each its own, so an existing target is not overwritten and none of them is refused.
+    const QString target = freePath(QFileInfo(folder).absolutePath() + QLatin1Char('/') + visible);
+    if (!QDir().rename(folder, target))
         return QLatin1Char('!') + dbaTr("could not be moved to %1").arg(target);
     return dbaTr("moved to %1; remove it once you are sure it is not needed").arg(target);
 }
@@ -195,7 +254,7 @@
     }
     // "new" and "move" leftovers that hold files, and "replaced" ones that cannot go back, get a
     // visible ".unfinished-<stamp>" name beside the scene folder.
-    return moveAside(folder, sceneFolder + QStringLiteral(".unfinished-") + stamp());
+    return moveAside(folder, keptName(sceneFolder, QLatin1String("unfinished")));
 }
 
 void DBA_Consistency::checkSceneFolders()
@@ -204,16 +263,16 @@
         const QString folder = it.key();
         if (QFileInfo::exists(folder))
             continue;
-        // A delete killed between setting the folder aside and its commit
-        // (older versions did that) left the folder beside its place.
-        const QStringList aside = subfolders(QFileInfo(folder).absolutePath(),
-                                             {QLatin1Char('.') + QFileInfo(folder).fileName() + QStringLiteral(".deleted-*")});
         found(dbaTr("Scene %1: its folder %2 is missing.").arg(it.value(), folder), [&]() -> QString {
+            // A delete killed between setting the folder aside and its commit
+            // (older versions did that) left the folder beside its place.
+            // Those not chosen stay there for checkFolderLeftovers.
+            const QString aside = setAsideToPutBack(folder);
             if (aside.isEmpty())
                 return QLatin1Char('!') + dbaTr("nothing to put back; restore the folder or delete the scene");
-            if (!QDir().rename(aside.last(), folder))
-                return QLatin1Char('!') + dbaTr("%1 could not be put back").arg(aside.last());
-            return dbaTr("put back from %1").arg(aside.last());
+            if (!QDir().rename(aside, folder))
+                return QLatin1Char('!') + dbaTr("%1 could not be put back").arg(aside);
+            return dbaTr("put back from %1").arg(aside);
         });
     }
 }
@@ -238,7 +297,7 @@
     const QRegularExpressionMatch setAside = kSetAside.match(name);
     if (setAside.hasMatch()) {
         found(dbaTr("The folder %1 was set aside by a delete that did not finish.").arg(folder), [&] {
-            return moveAside(folder, setAside.captured(1) + QStringLiteral(".deleted-") + stamp());
+            return moveAside(folder, keptName(setAside.captured(1), QLatin1String("deleted")));
         });
         return;
     }
@@ -260,7 +319,9 @@
     // The root's own folder of an environment or a job that is gone
     // (a delete killed before removing it).
     if (isRecordParent(parent)) {
-        if (!m_recordFolders.contains(folder))
+        // What an earlier repair moved aside here has no record either. It waits for the user to
+        // remove it; moving it again would only make its name longer.
+        if (!m_recordFolders.contains(folder) && !isKeptByRepair(folder))
             foundUnrecorded(folder, dbaTr("The folder %1 belongs to no environment or job.").arg(folder));
         return;
     }
@@ -300,13 +361,10 @@
 {
     // Strips the suffix, so "a.tif.copy-aside~" becomes "a.tif".
     const QString file = aside.chopped(DBA_CopyAsideSuffix.size());
-    const QFileInfo copied(file);
     QString kept;
-    // isSymLink is checked as well, because exists() is false for a broken link even though it
-    // still takes the name.
-    if (copied.exists() || copied.isSymLink()) {
-        kept = file + QStringLiteral(".copied-") + stamp();
-        if (QFileInfo::exists(kept) || !QFile::rename(file, kept))
+    if (isTaken(file)) {
+        kept = freePath(keptName(file, QLatin1String("copied")));
+        if (!QFile::rename(file, kept))
             return QLatin1Char('!') + dbaTr("%1 could not be moved to %2").arg(file, kept);
     }
     if (!QFile::rename(aside, file))
@@ -330,7 +388,7 @@
         // A folder holding files is moved aside as "<name>.unrecorded-<stamp>". A folder tree
         // without files is removed.
         if (!DBA_FolderOwnership::holdsNoFiles(folder))
-            return moveAside(folder, QFileInfo(folder).fileName() + QStringLiteral(".unrecorded-") + stamp());
+            return moveAside(folder, keptName(QFileInfo(folder).fileName(), QLatin1String("unrecorded")));
         return tufile::rmIfExists(folder) ? dbaTr("removed") : QLatin1Char('!') + dbaTr("could not be removed");
     });
 }
